The diplomacy and wars benches can report a time for an empty answer. When no relation of the base game names a country, they ask for "AAA" and time whatever comes back. When the country with the most relations takes part in no war, the wars bench times an empty list. Either figure looks like a met target. These runs should end as skipped with an error saying what the tree lacks, and give no time. A relation naming the same country on both sides should also count once when the busiest country is picked, because the answer lists it once.

Both benches depend on a large answer. The comment over busiest_tag says the tag is chosen so that the answer is the largest, and the targets of 100 ms and 50 ms only mean something for such an answer. There are inputs for which the present code breaks that premise without any sign, and the result is a very good time rather than a failure.

The first case is a tree whose relations name no country, for instance because history/diplomacy is missing or empty. The map named then stays empty, std::max_element returns named.end(), and busiest_tag returns "AAA". The get_diplomacy bench goes on to filter an empty set of relations by that tag. The loader never fails, so nothing stops the run: the answer is an empty array, the label reads AAA, and the time is easily under the target. Only a tiny json_bytes counter hints that nothing was measured.

The second case is specific to BM_get_wars. Its tag is taken from the relations of the base game, but the timed call is list_wars on the context with the mod. Nothing ties the two together: a country with many alliances may be in no war at all. For example, if FRA has the most relations and no war has FRA as a participant, the present code times an empty list and labels it FRA. Under the new code the same tree gives a skipped benchmark with the message "no war of the installation and its mod names FRA".

For the missing tag I make busiest_tag return an optional and let it mark the benchmark skipped itself. bench_context already works this way: it takes the state, calls SkipWithError and returns nothing, and both benches already return early when it does. The alternative is to keep the "AAA" fallback and test the answer's size in each bench, but that leaves an invented tag in place and repeats the test. With the optional, get_diplomacy needs no further check: the tag comes from the same context and date as the timed call, so at least one relation names it.

For the wars I considered picking the country with the most wars instead. That would change what the bench measures on every tree, and the file states that both answers are for the country with the most relations. Skipping keeps the existing figure wherever the busiest country does have a war. The check is one extra list_wars call before measure_json. It falls outside the timed loop, and measure_json makes an untimed call of its own before the loop anyway, while its cold runs clear every cache before the timed call. So neither the warm nor the cold figure should shift.

The count itself has a smaller flaw. A relation whose first and second are the same tag adds two to that tag, while load_country_relations gives one record for it. Suppose XXX is on both sides of two relations, and BBB is in three relations with three other countries. Today XXX scores 4 against 3 and is chosen, although its answer holds two records and BBB's holds three. Counting the second side only when it differs from the first gives XXX 2 and BBB 3, so BBB is chosen. Comparing the two optionals directly also works when first is absent, since a present second then differs from it. Ties are decided as before, because std::max_element still returns the first largest entry of the ordered map.

Some outcomes change for whoever runs the benches. A tree that used to give an empty-answer time now gives an error, and a tree with relations of one country to itself may get a different label. Both follow from the purpose of the file, and the comment at its top should mention the skipping. The messages name what is missing, so that the tree can be generated again with the right content.

There is no unit test around these functions, so I would check by running against small trees. One without diplomacy should skip both benches, and one with relations but no wars should skip only get_wars. A tree with both should still report times with the busiest tag as the label, and the XXX and BBB arrangement above should show BBB.

@@ -4,11 +4,14 @@
 // history/diplomacy and so hides it); get_wars reads the installation and
 // its mod, as the map's history brush asks. Targets, warm (files in the page
 // cache): get_diplomacy under 100 ms, get_wars under 50 ms. Cold is the
-// first call after every cache is cleared.
+// first call after every cache is cleared. A tree that gives that country
+// nothing to list skips the benchmark with an error: the time of an empty
+// answer would pass for a met target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,40 +24,54 @@
 
 using namespace rk;
 
-// The tag named by the most relations, so that the answer is the largest.
-std::string busiest_tag(const gamefiles::GameContext& context) {
+// The tag named by the most relations, so that the answer is the largest. A
+// relation with the same tag on both sides counts once, as the answer lists
+// it once. Nothing, with the benchmark skipped, when no relation names a tag.
+std::optional<std::string> busiest_tag(benchmark::State& state, const gamefiles::GameContext& context) {
     std::map<std::string, int> named;
     const gamefiles::GameDate date = bench::bench_view_date(context);
     for (const gamedata::DiplomaticRelation& r : gamedata::load_diplomatic_relations(context, date)) {
         if (r.first) ++named[*r.first];
-        if (r.second) ++named[*r.second];
+        if (r.second && r.second != r.first) ++named[*r.second];
     }
     auto most = std::max_element(named.begin(), named.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most == named.end() ? std::string("AAA") : most->first;
+    if (most == named.end()) {
+        state.SkipWithError("no diplomatic relation of the base game names a country");
+        return std::nullopt;
+    }
+    return most->first;
 }
 
 void BM_get_diplomacy(benchmark::State& state) {
     const auto context = rk::bench::bench_context(state, false);
     if (!context) return;
-    const std::string tag = busiest_tag(*context);
+    const std::optional<std::string> tag = busiest_tag(state, *context);
+    if (!tag) return;
     rk::bench::measure_json(state, *context, state.range(0) != 0,
                             [&tag](const gamefiles::GameContext& c, const gamefiles::LocMap&) {
-                                return Json(countries::load_country_relations(c, bench::bench_view_date(c), tag));
+                                return Json(countries::load_country_relations(c, bench::bench_view_date(c), *tag));
                             });
-    state.SetLabel(tag);
+    state.SetLabel(*tag);
 }
 
 void BM_get_wars(benchmark::State& state) {
     const auto base = rk::bench::bench_context(state, false);
     const auto context = rk::bench::bench_context(state, true);
     if (!base || !context) return;
-    const std::string tag = busiest_tag(*base);
+    const std::optional<std::string> tag = busiest_tag(state, *base);
+    if (!tag) return;
+    // The tag is chosen by its relations, so it may take part in no war.
+    if (countries::list_wars(*context, bench::bench_view_date(*context), tag).empty()) {
+        const std::string message = "no war of the installation and its mod names " + *tag;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     rk::bench::measure_json(state, *context, state.range(0) != 0,
                             [&tag](const gamefiles::GameContext& c, const gamefiles::LocMap&) {
                                 return Json(countries::list_wars(c, bench::bench_view_date(c), tag));
                             });
-    state.SetLabel(tag);
+    state.SetLabel(*tag);
 }
 
 }  // namespace
